The client fuzzer checks what pmGetInfo reports for the whole process, but never asks for the figures of one window with PM_INFO_FOR_WINDOW. A library that mixed up two windows' figures, or answered for a window that is gone, would pass.

While its connection holds, the fuzzed window's own client count, hub drops, offline reason and, once accepted, connected state should match what the fake hub sent. The second, permanently registered window should stay connected, with no offline reason and no hub drops. A window that is not registered, or a key without a per-window figure, should be refused with the caller's value untouched.

The checks at the end of an input read pmGetInfo through Info, which passes the plain key. That gives process figures: the client count, the growth of PM_INFO_HUB_DROPS since hub_drops_before, and the offline reason when the connection was not dropped. The public header also offers PM_INFO_FOR_WINDOW, which is or'd into the key with the window's address placed in the value beforehand. Nothing in these checks uses it, so a defect in that lookup goes unnoticed here.

This fuzzer is a good place for it, because two windows are registered while an input runs: g_windows[0], which the input serves, and the keeper in g_windows[1]. A lookup that picks the wrong window therefore has a wrong answer ready to return. The process figures can hide such a mistake. The header says that the reason reported for the process is the highest among the windows offline, and a sum of drops comes out the same whichever window the drops are booked to.

Take an input in which the hub sends one info message with 3 clients and 5 drops. The model then holds clients 3, hub_drops 5 and offline PM_OFFLINE_NONE. The present lines ask for 3 clients, a growth of 5 and no offline reason, and a library that books the 5 drops to the keeper satisfies all three. Under the new lines the fuzzed window's own drops must also grow by 5 and the keeper's must be 0, so that library fails twice over.

Take next an input in which the hub refuses the peer and the connection stays open. The model's offline is PM_OFFLINE_REFUSED_BY_HUB, and today only the process reason is compared with it. With the new lines the window's own reason must be the same value, while the keeper's must still be PM_OFFLINE_NONE. I ask for PM_INFO_CONNECTED on the fuzzed window only when offline is PM_OFFLINE_NONE. The header does not say precisely whether a window counts as connected before the hub has accepted it, and the fuzzer should not settle that question.

The fuzzed window's figures are compared inside the existing !dropped condition. After a bad packet the library hangs up and connects again on its own, so the window's state at that moment depends on timing. The header does not say whether a window's own count of clients or drops survives a reconnection either. The process figures keep their present checks in that case, including the client count and the drops, which are compared whether or not the connection was dropped.

For the window's drops I take a reading next to hub_drops_before and compare the growth, just as the process figure does. I could demand that a fresh registration starts at 0, but the same address is registered again for each input and the header does not spell out a reset. The growth is what the hub's messages determine, so it is the safe expectation.

The keeper is different, because it stays registered and its one info message reports 0 drops. I can therefore expect absolute values from it after each input, dropped or not: connected, no offline reason, no hub drops. I leave its client count alone. The header describes that figure as being for the window's bus, and both windows share one bus, so the library may fairly report the latest count for both.

The refusals are documented as well: the call returns 0 and leaves the value as it was for a window that is not registered or for a key outside the per-window list. I check this for g_windows[0] in the initializer, before it is ever registered, and again right after pmUnregister succeeds, with the seven keys the header lists. While the window is still registered, PM_INFO_REGISTERED serves as the key without a per-window figure. Each refusal compares the value with the address that went in, since a stray write there is a defect even when the return value is right.

I considered putting the window lookup into Info as an optional parameter. Separate helpers read better, because the value is input and output in this form, and because a refusal needs the opposite expectation from Info, which aborts when a key is refused. One small function that forms the address serves both helpers. The keeper's three expectations sit together in a function of their own.

The input format does not change, so existing inputs keep their meaning and send the same packets. The cost per input is a handful of pmGetInfo calls, which the header says never block on the hub. The opening comment lists what is checked, so it gains an item for the per-window figures, including the limit that the fuzzed window is compared while its connection holds. What still has to be confirmed is a run over the existing corpus, since these expectations come from the header's wording and not from the library's source.

@@ -9,7 +9,10 @@
 // - the request returns what the first reply carrying its id says (a value of the right size,
 //   a string truncated into the caller's buffer, a store acknowledged), else fails;
 // - pmGetInfo reports the clients and the drops of the info messages, and the offline reason
-//   of the last info or refusal.
+//   of the last info or refusal;
+// - asked for one window (PM_INFO_FOR_WINDOW), it reports the same for the fuzzed window while
+//   its connection holds, shows no drop or refusal in the second window below, and refuses a
+//   window that is not registered or a key that has no figure per window.
 // The library writes what it should: its registration and the request are checked as read.
 //
 // Input: [setup] then records. setup % 5: no request, pmGetStr, pmGetPublicVar,
@@ -254,6 +257,39 @@
   return v;
 }
 
+// The keys pmGetInfo answers for one window.
+constexpr std::uint32_t kWindowKeys[] = {
+    PM_INFO_CONNECTED, PM_INFO_CLIENTS,      PM_INFO_DROPPED_POSTS, PM_INFO_DROPPED_BLOCKS,
+    PM_INFO_HUB_DROPS, PM_INFO_QUEUED_POSTS, PM_INFO_OFFLINE_REASON};
+
+// What the caller puts in the value to ask for one window's figure.
+std::uint64_t AddressOf(const pm_window& window) {
+  return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&window));
+}
+
+std::uint64_t WindowInfo(const pm_window& window, std::uint32_t key) {
+  std::uint64_t v = AddressOf(window);
+  Check(pmGetInfo(PM_INFO_FOR_WINDOW | key, &v) == 1,
+        "pmGetInfo refused a known key of a registered window");
+  return v;
+}
+
+void CheckWindowInfoRefused(const pm_window& window, std::uint32_t key) {
+  std::uint64_t v = AddressOf(window);
+  Check(pmGetInfo(PM_INFO_FOR_WINDOW | key, &v) == 0,
+        "pmGetInfo answered for a window or a key it should refuse");
+  Check(v == AddressOf(window), "pmGetInfo refused but changed the value");
+}
+
+// Whatever an input does to its own window, the keeper stays on the bus and loses nothing.
+void CheckKeeperInfo() {
+  const pm_window& keeper = g_windows[1];
+  Check(WindowInfo(keeper, PM_INFO_CONNECTED) == 1, "the keeper is not connected");
+  Check(WindowInfo(keeper, PM_INFO_OFFLINE_REASON) == PM_OFFLINE_NONE,
+        "the keeper has an offline reason");
+  Check(WindowInfo(keeper, PM_INFO_HUB_DROPS) == 0, "the keeper has another window's drops");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -286,6 +322,7 @@
     Check(Clock::now() < end, "the keeper never got on the bus");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  for (const std::uint32_t key : kWindowKeys) CheckWindowInfoRefused(g_windows[0], key);
   return 0;
 }
 
@@ -318,6 +355,7 @@
   std::uint32_t drops_seen = 0;
   std::uint32_t offline = PM_OFFLINE_CONNECTING;
   const std::uint64_t hub_drops_before = Info(PM_INFO_HUB_DROPS);
+  const std::uint64_t window_drops_before = WindowInfo(g_windows[0], PM_INFO_HUB_DROPS);
 
   auto send = [&](std::span<const std::uint8_t> packet) {
     SendPacket(fd, packet);
@@ -422,9 +460,27 @@
   if (clients) Check(Info(PM_INFO_CLIENTS) == *clients, "the client count is not the hub's");
   Check(Info(PM_INFO_HUB_DROPS) - hub_drops_before == hub_drops,
         "the hub's drops are not counted as reported");
-  if (!dropped) Check(Info(PM_INFO_OFFLINE_REASON) == offline, "a wrong offline reason");
+  const pm_window& window = g_windows[0];
+  if (!dropped) {
+    Check(Info(PM_INFO_OFFLINE_REASON) == offline, "a wrong offline reason");
+    // The window's own figures; after a drop it is connecting again, at a moment of its own.
+    Check(WindowInfo(window, PM_INFO_OFFLINE_REASON) == offline,
+          "a wrong offline reason for the window");
+    if (offline == PM_OFFLINE_NONE) {
+      Check(WindowInfo(window, PM_INFO_CONNECTED) == 1, "an accepted window is not connected");
+    }
+    if (clients) {
+      Check(WindowInfo(window, PM_INFO_CLIENTS) == *clients,
+            "the window's client count is not the hub's");
+    }
+    Check(WindowInfo(window, PM_INFO_HUB_DROPS) - window_drops_before == hub_drops,
+          "the window's drops are not counted as reported");
+  }
+  CheckKeeperInfo();
+  CheckWindowInfoRefused(window, PM_INFO_REGISTERED);
 
   Check(pmUnregister(&g_windows[0]) == 1, "pmUnregister refused a registered window");
+  for (const std::uint32_t key : kWindowKeys) CheckWindowInfoRefused(window, key);
   ::close(fd);
   if (request.thread.joinable()) request.thread.join();
   request.Judge(reply);
